The StaffPlacement tests say nothing about two of the text rules that the staff drawing relies on: which syllable a lyric shows and which part of a chord name is drawn. The dynamics test is also too weak, because neither of its plain-text examples contains an f or a p, so bold letters inside ordinary words would go unnoticed. Please cover lyric hyphens, the 31-character lyric limit, and chord names with outer spaces or a bracketed suffix. Also pin down the font of each dynamic letter and bracket, and of texts that mix dynamics with other characters. Existing checks must stay.

The dynamics test compares the result of SplitExpressionRuns with a table of six texts. Four of them are dynamics, "sfz", "mf", "(pp)" and "fp sfz", and two are ordinary words, "cresc." and "dolce". The header states the rule in two halves: a text made only of the characters "fpmsz() " splits into bold and normal runs, and any other text is one normal run.

The second half is barely tested. Neither "cresc." nor "dolce" contains an f or a p, so a splitter that simply made every f and p bold, without first looking at the whole text, would still return one normal run for both words. The table would pass although the rule was broken. The texts that expose this are those that mix a dynamic with something else.

"mf espr." is such a text. Under the rule it is the single run {false, "mf espr."}, because e, r and the full stop are outside the set. A splitter working character by character would instead give "m" normal, "f " bold, "es" normal, "p" bold and "r." normal, which is five runs. With the present table that mistake goes unseen; with this text in the table the comparison fails at once.

The space deserves a case of its own as well. In "fp sfz" it follows a bold letter, so a splitter that let a space inherit the font of the run before it would also produce the expected "fp ". In "sfz p" the space follows the normal z, and the header puts the space on the bold side, so the runs are "s" normal, "f" bold, "z" normal and " p" bold. That text separates the two readings, where the existing one cannot.

Beyond the table, I want each of the seven visible characters checked separately. A loop over "fpmsz()" can state that f and p alone are bold and the other five are normal, and that a full stop after any of them makes the whole text one normal run. Seven more pairs of table rows would say the same thing less clearly. I leave a lone space out of the loop, since a text of nothing but spaces is hardly a dynamic and the header does not discuss it.

Both tests then need the runs as pairs of a flag and an owned string. The present loop builds that vector inline, and copying the conversion into a second test would be clumsy. I move it into a small helper, RunsOf, beside the existing helper for key signatures, with an alias for the vector type that the case struct can share. It takes a std::string_view, like SplitExpressionRuns, and copies each run into a std::string before returning, so a temporary argument such as text + "." is safe. Since string_view and pair are now named directly, I include their headers instead of relying on others to bring them in.

LyricSyllable and ChordNameShown are declared in the same header, yet the file never calls them. For lyrics, "glo-" must show "glo" and report a hyphen, while "a-men" must stay whole and report none, because only a trailing hyphen joins a syllable to the next. "a-men-" combines the two and loses just its last character. I start the flag at the opposite of the expected answer, so a function that forgets to write it fails in both directions. The header also makes the flag optional, so each text is checked again with nullptr. For the limit, 31 letters must come back whole and a 32nd must be cut off, which pins the boundary from both sides.

Chord names follow a similar table. "  Am7" loses its leading spaces, "Dm7  " loses its trailing ones, and "G7 [3fr]" becomes "G7", which also shows that the space before the bracket goes. "E7 sus[1][2]" must give "E7 sus": the inner space stays, and the text ends at the first bracket rather than the last. A plain trim of spaces would pass the first two and fail the others, so the table covers both parts of the rule.

I keep the expectations to what the header settles. It speaks of a lyric's first line but does not name the character that ends it, and it does not say whether the hyphen or the 31-character limit is handled first in a long text. Asserting either would be a guess about the implementation, which would have to be checked there first. The six existing dynamics cases keep their expected runs, and the comparison still names the failing text, so nothing the test checks today is lost.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notation/StaffPlacement.h"
@@ -16,6 +18,16 @@
     for (int i = 0; i < 7; ++i)
         steps.push_back(KeySignatureStep(nClef, bFlats, i) - TopLineStep(nClef));
     return steps;
+}
+
+// The runs of an expression text as (bold, text) pairs that own their text.
+using ExpressionRuns = std::vector<std::pair<bool, std::string>>;
+ExpressionRuns RunsOf(std::string_view text)
+{
+    ExpressionRuns runs;
+    for (const CExpressionRun& run : SplitExpressionRuns(text))
+        runs.emplace_back(run.bBold, std::string(run.text));
+    return runs;
 }
 
 TEST(StaffPlacement, KeySignaturesSitOnTheirLinesOnEachClef)
@@ -56,7 +68,7 @@
 
 TEST(StaffPlacement, DynamicsSplitIntoBoldAndNormalRuns)
 {
-    struct CCase { const char* szText; std::vector<std::pair<bool, std::string>> runs; };
+    struct CCase { const char* szText; ExpressionRuns runs; };
     const CCase cases[] = {
         {"sfz", {{false, "s"}, {true, "f"}, {false, "z"}}},
         {"mf", {{false, "m"}, {true, "f"}}},
@@ -64,12 +76,22 @@
         {"fp sfz", {{true, "fp "}, {false, "s"}, {true, "f"}, {false, "z"}}},
         {"cresc.", {{false, "cresc."}}},
         {"dolce", {{false, "dolce"}}},
+        {"sfz p", {{false, "s"}, {true, "f"}, {false, "z"}, {true, " p"}}},
+        {"mf espr.", {{false, "mf espr."}}},
     };
-    for (const CCase& c : cases) {
-        std::vector<std::pair<bool, std::string>> runs;
-        for (const CExpressionRun& run : SplitExpressionRuns(c.szText))
-            runs.emplace_back(run.bBold, std::string(run.text));
-        EXPECT_EQ(c.runs, runs) << c.szText;
+    for (const CCase& c : cases)
+        EXPECT_EQ(c.runs, RunsOf(c.szText)) << c.szText;
+}
+
+TEST(StaffPlacement, DynamicCharactersChooseTheirFont)
+{
+    for (const char ch : std::string("fpmsz()")) {
+        const std::string text(1, ch);
+        const ExpressionRuns alone = {{ch == 'f' || ch == 'p', text}};
+        EXPECT_EQ(alone, RunsOf(text)) << text;
+        // A character that no dynamic has makes the whole text normal.
+        const ExpressionRuns mixed = {{false, text + "."}};
+        EXPECT_EQ(mixed, RunsOf(text + ".")) << text;
     }
 }
 
@@ -81,4 +103,36 @@
     EXPECT_EQ('P', PedalSymbol(127));
 }
 
+TEST(StaffPlacement, LyricSyllablesDropTheirJoiningHyphen)
+{
+    struct CCase { const char* szText; const char* szShown; bool bHyphen; };
+    const CCase cases[] = {
+        {"glo-", "glo", true},
+        {"a-men", "a-men", false},
+        {"a-men-", "a-men", true},
+    };
+    for (const CCase& c : cases) {
+        bool bHyphen = !c.bHyphen;  // an answer that is not written fails
+        EXPECT_EQ(c.szShown, std::string(LyricSyllable(c.szText, &bHyphen))) << c.szText;
+        EXPECT_EQ(c.bHyphen, bHyphen) << c.szText;
+        EXPECT_EQ(c.szShown, std::string(LyricSyllable(c.szText, nullptr))) << c.szText;
+    }
+    const std::string longest(31, 'a');
+    EXPECT_EQ(longest, std::string(LyricSyllable(longest.c_str(), nullptr)));
+    EXPECT_EQ(longest, std::string(LyricSyllable((longest + "b").c_str(), nullptr)));
+}
+
+TEST(StaffPlacement, ChordNamesShowWithoutOuterSpacesAndBrackets)
+{
+    struct CCase { const char* szName; const char* szShown; };
+    const CCase cases[] = {
+        {"  Am7", "Am7"},
+        {"Dm7  ", "Dm7"},
+        {"G7 [3fr]", "G7"},
+        {"E7 sus[1][2]", "E7 sus"},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(c.szShown, std::string(ChordNameShown(c.szName))) << c.szName;
+}
+
 }  // namespace
